The world-space presenter tests check a marker's position only for a target at the exact centre of the view, where a wrong scale would go unnoticed. The test named for following its target never moves that target. Extend the suite to cover markers away from the centre, outside the view, and after the target or the camera has moved. It should also cover two targets shown at once, and destroyed targets when no camera exists. Where markers are shown, hidden or reused, check the marker's own state as well as the counts. Existing checks must stay as strict as they are.

The first test places the car at (3, 2, 0) and notes that this is the centre of the camera's view. After one step it expects an anchored position of 640 by 360. That is a valid check, but it is the one place where the world-to-canvas conversion has almost nothing to do. The offset from the camera is zero on both axes, so whatever factor multiplies the offset has no effect on the result.

Some numbers make this concrete. The camera keeps its default orthographic size of 5, which is half the height it sees, so 10 world units span 720 pixels and one unit is 72 pixels. The width works out the same, because the aspect ratio follows the 1280 by 720 screen. If the conversion used 36 pixels per unit by mistake, a centred car would still come out at 640 by 360 and the present checks would pass.

With the car at (5, 1, 0) and the camera at x 3 and y 2, the car is 2 units to the right and 1 unit below. The correct position is 640 plus 144 and 360 minus 72, which gives 784 by 288. The faulty factor of 36 would give 712 by 324, so a check at that place catches it. It also catches a flipped y axis, which the centre hides as well.

The second gap is movement. The test is named for a marker that follows its target, yet the car gets its position before the marker is shown and stays there. A presenter that placed the marker once and never touched it again could pass. I want one marker observed over several steps, first with the car moved and then with the camera moved onto it, which has to bring the marker back to 640 by 360.

Moving the camera requires a handle on its object, and `SetUp` holds that only in a local variable. I make `cameraObject` a fixture member beside `limbo` and `content`. Looking the camera up again through the presenter would also work, but then the test would obtain its input from the object it is testing. The member is simpler, and the same handle lets another case destroy the camera.

A target outside the view deserves a fixed expectation too. The presenter scales the viewport point without clamping it, so with the camera at x 5 a car at x 15 gives 640 plus 720, which is 1360 and lies past the right border at 1280. I pin that value because someone could add clamping for neatness and change where every off-screen marker sits. If that is ever wanted, it should be a deliberate decision that updates this test.

The third gap is that the tests mostly judge markers by counts. After `HideChild(car)` the first test sees zero active markers and one pooled marker, but a marker left switched on, or still holding its target, gives the same two numbers. I therefore also check that the hidden marker sits under `limbo`, is inactive and has no target. While it is shown, it should be under `content`, active in the hierarchy and pointing at the car.

The present tests also show only one target at a time, so nothing would reveal two targets sharing a marker or a hide that affects the wrong one. I add a car and a bus together. `SetUp` prepares a single marker, so the second has to be made on demand, and that path gets exercised as well. After the car is hidden, the bus must keep its own marker and its target, and at (4, 2, 0) it lands 72 pixels right of the centre, at 712 by 360.

In the test for destroyed targets, the last check after `ShowChild(next)` is an active count of 1. Holding on to the car's marker lets me assert that this same marker now has `next` as its target. It follows because the pool hands out the waiting marker before it makes another. I leave the call for `next` without a callback, so the optional callback argument is still left out somewhere in the suite.

Destroyed targets also need a case with no camera. The presenter gives such markers back before it asks for a camera, and swapping those two steps would break nothing in the present tests. I step once with the camera present, so that the presenter has probably cached it, then destroy the camera and the car. Asserting that `MainCamera()` is null proves that the condition really holds. I call `UpdatePositions` directly there, because I would rather not rest the case on how the runtime treats a frame without a camera.

Most of the new cases need the marker back from `ShowChild`, and the present code does that with a long lambda and a cast, written twice in the first test. I move it into one fixture helper that returns null when the callback has not run by the time `ShowChild` returns. The first test then calls it twice for the same car, so both callbacks are still required at once, and the equality of the two results is checked exactly as before.

Position checks away from the centre go through a second helper with a tolerance of a hundredth of a pixel. Offsets divided by the view's width can pick up a little rounding, and 1280 by 720 gives an aspect ratio that a float cannot hold exactly. That tolerance is far below any error in scale or sign worth catching. The two `EXPECT_FLOAT_EQ` checks at the centre stay as they are, because they are stricter and nothing calls for loosening them.

I considered folding the movement and the two-target case into the first test, since its name already promises following. That would turn it into one long sequence where an early failure hides the cause of later ones. Separate cases state their own starting positions and can be read alone. A short comment beside the centre check explains why that check is not enough, and the comment at the top of the file mentions the wider scope.

@@ -3,7 +3,8 @@
  * the main camera sees that object. SetUp builds the camera, an inactive marker template, the pool
  * parent and the content parent, then initialises the presenter. ShowChild hands out a marker, a
  * step moves it or takes it back if its target is gone, and HideChild returns it to the pool. The
- * active and pooled counts show which way a marker went.
+ * active and pooled counts show which way a marker went, and so do its parent and its target. The
+ * camera and the targets also move, so that positions are checked away from the centre too.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 protected:
     void SetUp() override
     {
-        auto* cameraObject = Engine::GameObject::Create("Camera");
+        cameraObject = Engine::GameObject::Create("Camera");
         // The camera has the same x and y as the car in the first test, with the car 10 units
         // ahead of it on z. That puts the car in the middle of the picture.
         cameraObject->Transform().SetLocalPosition({3, 2, -10});
@@ -68,7 +69,22 @@
         // initialisation works from these fields.
         presenter->InvokeInitialization(locator);
     }
+    // Shows a marker over the target and returns it, or nothing if the callback has not run by the
+    // time ShowChild returns. The marker arrives as its base type; the cast holds because the
+    // template, and so its copies, are Labels.
+    Label* MarkerFor(Engine::GameObject* target)
+    {
+        Label* marker = nullptr;
+        presenter->ShowChild(target, [&](BaseWorldSpaceUIComponent<Presenter>* m) { marker = static_cast<Label*>(m); });
+        return marker;
+    }
+    static void ExpectAt(const Label& marker, float x, float y)
+    {
+        EXPECT_NEAR(marker.CachedRectTransform()->AnchoredPosition.x, x, 0.01f);
+        EXPECT_NEAR(marker.CachedRectTransform()->AnchoredPosition.y, y, 0.01f);
+    }
     ScopedServiceLocator locator;
+    Engine::GameObject* cameraObject = nullptr;
     Engine::GameObject* limbo = nullptr;
     Engine::GameObject* content = nullptr;
     Labels* presenter = nullptr;
@@ -80,21 +96,21 @@
 {
     auto* car = Engine::GameObject::Create("Car");
     car->Transform().SetLocalPosition({3, 2, 0}); // the centre of the camera's view
-    Label* first = nullptr;
-    Label* second = nullptr;
-    // The marker arrives through the callback as its base type. The cast holds because the
-    // template, and so its copies, are Labels. Both callbacks must have run by the time the
-    // assertions follow, without a step.
-    presenter->ShowChild(car, [&](BaseWorldSpaceUIComponent<Presenter>* m) { first = static_cast<Label*>(m); });
-    presenter->ShowChild(car, [&](BaseWorldSpaceUIComponent<Presenter>* m) { second = static_cast<Label*>(m); });
+    // Both callbacks must run at once, without a step.
+    Label* first = MarkerFor(car);
+    Label* second = MarkerFor(car);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first->Target(), car);
+    EXPECT_EQ(first->GetGameObject()->Parent(), content);
+    EXPECT_TRUE(first->GetGameObject()->ActiveInHierarchy());
     EXPECT_EQ(presenter->ActiveCount(), 1u);
     // The marker's position is worked out during a step, so it is not read before this.
     Step();
     // Half of 1280 and half of 720: a target on the camera's axis lands in the middle of the area.
     EXPECT_FLOAT_EQ(first->CachedRectTransform()->AnchoredPosition.x, 640);
     EXPECT_FLOAT_EQ(first->CachedRectTransform()->AnchoredPosition.y, 360);
+    // The centre comes out right under any scale, so a later test looks at other places.
 
     presenter->HideChild(Engine::GameObject::Create("Other")); // no marker: nothing
     presenter->HideChild(car);
@@ -102,12 +118,17 @@
     // The count of 1 matches the single marker prepared in SetUp. The two ShowChild calls for one
     // target did not make a second.
     EXPECT_EQ(presenter->PooledCount(), 1u);
+    // The marker waits hidden under the pool's parent and no longer refers to the car.
+    EXPECT_EQ(first->GetGameObject()->Parent(), limbo);
+    EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(first->Target(), nullptr);
 }
 
 TEST_F(WorldSpace, MarkersOfDestroyedTargetsReturnToThePool)
 {
     auto* car = Engine::GameObject::Create("Car");
-    presenter->ShowChild(car);
+    Label* marker = MarkerFor(car);
+    ASSERT_NE(marker, nullptr);
     // The target goes away without a HideChild call. The presenter has to notice this during the
     // next step and take the marker back.
     Engine::Object::DestroyImmediate(car);
@@ -118,4 +139,56 @@
     auto* next = Engine::GameObject::Create("Next");
     presenter->ShowChild(next);
     EXPECT_EQ(presenter->ActiveCount(), 1u);
+    // The marker that came back is the one handed out again.
+    EXPECT_EQ(marker->Target(), next);
 }
+
+TEST_F(WorldSpace, MarkerFollowsTheTargetAndTheCamera)
+{
+    auto* car = Engine::GameObject::Create("Car");
+    Label* marker = MarkerFor(car);
+    ASSERT_NE(marker, nullptr);
+    // The camera sees 10 units over a height of 720, so one unit is 72 on either axis. The car is
+    // 2 units right of the centre and 1 below it.
+    car->Transform().SetLocalPosition({5, 1, 0});
+    Step();
+    ExpectAt(*marker, 784, 288);
+    cameraObject->Transform().SetLocalPosition({5, 1, -10});
+    Step();
+    ExpectAt(*marker, 640, 360);
+    // 10 units right of the centre is past the border at 1280; the position is not clamped.
+    car->Transform().SetLocalPosition({15, 1, 0});
+    Step();
+    ExpectAt(*marker, 1360, 360);
+}
+
+TEST_F(WorldSpace, HidingOneTargetKeepsTheMarkerOfAnother)
+{
+    auto* car = Engine::GameObject::Create("Car");
+    auto* bus = Engine::GameObject::Create("Bus");
+    bus->Transform().SetLocalPosition({4, 2, 0});
+    Label* carMarker = MarkerFor(car);
+    Label* busMarker = MarkerFor(bus); // the one prepared marker is taken: a new one is made
+    ASSERT_NE(busMarker, nullptr);
+    EXPECT_NE(carMarker, busMarker);
+    EXPECT_EQ(presenter->ActiveCount(), 2u);
+    presenter->HideChild(car);
+    EXPECT_EQ(presenter->ActiveCount(), 1u);
+    EXPECT_EQ(busMarker->Target(), bus);
+    Step();
+    ExpectAt(*busMarker, 712, 360);
+}
+
+TEST_F(WorldSpace, MarkersOfDestroyedTargetsReturnWithoutACamera)
+{
+    auto* car = Engine::GameObject::Create("Car");
+    presenter->ShowChild(car);
+    Step();
+    Engine::Object::DestroyImmediate(cameraObject);
+    Engine::Object::DestroyImmediate(car);
+    EXPECT_EQ(presenter->MainCamera(), nullptr);
+    // Called directly, so the case does not depend on how a frame without a camera runs.
+    presenter->UpdatePositions();
+    EXPECT_EQ(presenter->ActiveCount(), 0u);
+    EXPECT_EQ(presenter->PooledCount(), 1u);
+}
